The sample settings rows in the shell gallery list each state separately that they are grouped, although all five stand inside a section. A row added without that mark would be drawn as a plain list row in the middle of the rounded block, and the picture would be wrong. The grouping should be stated once for these rows, and the list should look the same as today.

`shellRowsList()` builds two sections from five rows, and each row spells out its own argument struct. All five end with `.grouped = true`: the two `toggle` rows, the `options` row, the `open` row and the `plain` row. The flag carries no information about the individual row. It follows from the fact that the rows are handed to `vantor_ui::generateSection`, and the comment above the first section has to explain exactly that. The repetition also hides the parts that do differ, namely the title, the subtitle and, for one row, a tap handler.

The repetition is a small trap as well. In `ListItemArgs` the `grouped` member defaults to false, and a row without it is a plain list row instead of the section's decorated one. Leaving the flag out still compiles, so the only sign of the mistake would be a picture with one row out of style. Anyone who adds a sample row has to know this and copy the flag along.

I want one small function, `groupedRow`, that takes what varies and returns a `ListItemArgs` with the flag set. I considered a wrapper around `generateSection` that marks its rows, but by then the rows are finished `QWidget` pointers and the arguments are already used up. Wrapping each of `toggle`, `options`, `open` and `plain` would need four functions for one flag. Building the arguments in one place leaves those four calls as they are, and the explanation of the flag can move next to the only line that sets it.

The subtitle and the tap handler need defaults, because two rows have no subtitle and only the `plain` row passes `onTap`. An empty `QString` and an empty `std::function` are what the struct holds today when those members are not named, so the defaults add nothing new. For example, the "IPv6" row now gets the title "IPv6", the subtitle "Managed by the profile", no handler and `grouped` true. With `groupedRow` it gets the same four values. The "Mixed port" row has the subtitle "7890" and an empty lambda as its handler, and it keeps both, since the lambda is passed as the third argument. That handler has to stay: a row without one is not tappable, which could change how it looks.

The titles, the switch values, the menu choices and the order of the rows do not change, and neither do the section titles or the footer. The remark about mixing rows with and without a subtitle stays at the first section, because it describes that selection of rows and not the flag. There is no new behaviour for a unit test to pin down. The useful check is to render the picture of this list before and after and compare the two, which should be identical, with every row still in its place in the rounded block.

@@ -22,7 +22,18 @@
 namespace {
 
 using kolven::ui::Dialogs;
+using kolven::ui::ListItemArgs;
 namespace ListItem = kolven::ui::ListItem;
+
+// The arguments of a row that stands in a section. Such rows are marked as grouped because the
+// section around them forms the group; an unmarked one would be drawn as a plain list row.
+ListItemArgs groupedRow(QString title, QString subtitle = {}, std::function<void()> onTap = {})
+{
+    return {.title = std::move(title),
+            .subtitle = std::move(subtitle),
+            .onTap = std::move(onTap),
+            .grouped = true};
+}
 
 // A settings list built from the shell's rows: the way the settings screens use them.
 QWidget* shellRowsList()
@@ -33,22 +44,20 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(0);
-    // Rows are marked as grouped because the section around them forms the group. The list mixes a
-    // row with a subtitle and rows without one, so both heights appear in one picture.
+    // The list mixes a row with a subtitle and rows without one, so both heights appear in one
+    // picture.
     layout->addWidget(vantor_ui::generateSection(
-        {ListItem::toggle({.title = QStringLiteral("Allow LAN connections"), .grouped = true}, true, [](bool) {}),
-         ListItem::toggle({.title = QStringLiteral("IPv6"), .subtitle = QStringLiteral("Managed by the profile"), .grouped = true},
-                          false, {}),
-         ListItem::options({.title = QStringLiteral("Proxy mode"), .grouped = true},
+        {ListItem::toggle(groupedRow(QStringLiteral("Allow LAN connections")), true, [](bool) {}),
+         ListItem::toggle(groupedRow(QStringLiteral("IPv6"), QStringLiteral("Managed by the profile")), false, {}),
+         ListItem::options(groupedRow(QStringLiteral("Proxy mode")),
                            {QStringLiteral("Rule"), QStringLiteral("Global"), QStringLiteral("Direct")}, 0, [](int) {})},
         QStringLiteral("Network")));
     // The open row needs a builder for the page behind it. It returns an empty widget, which is
     // enough here because the picture does not open the row.
     layout->addWidget(vantor_ui::generateSection(
-        {ListItem::open({.title = QStringLiteral("Hosts"), .subtitle = QStringLiteral("3 items"), .grouped = true},
+        {ListItem::open(groupedRow(QStringLiteral("Hosts"), QStringLiteral("3 items")),
                         [] { return new QWidget(); }),
-         ListItem::plain({.title = QStringLiteral("Mixed port"), .subtitle = QStringLiteral("7890"), .onTap = [] {},
-                          .grouped = true})},
+         ListItem::plain(groupedRow(QStringLiteral("Mixed port"), QStringLiteral("7890"), [] {}))},
         QStringLiteral("Core"), QStringLiteral("Changes apply when the core restarts.")));
     // The stretch takes the height left over in the 700-pixel stage. Without it the layout would
     // spread that space over the two sections.
